The Free Hand Line tool can only follow the hand, so a straight line drawn with it comes out as wobbly as the drag. Holding Shift should give a straight line from the press point to the end of the drag, and holding Control as well should keep that line horizontal, vertical or at 45 degrees. The preview should show the line during the drag, and letting go of Shift should bring the free-hand stroke back. A drag of a pixel or less creates nothing. The Free Hand Shape tool ignores these keys. The tool's help text should mention them.

CFreeHandTool serves both free-hand tools, and its stroke handling looks at very little of the event. A move appends the pointer position to m_points and to m_trail, and the release passes m_points to FitFreehandStroke and commits the fitted nodes. The only flag the move tests is kLeftButton, so Shift and Control have no effect on the stroke. A user who wants a straight line with the line tool therefore depends on a steady hand.

The fit cannot repair this. It follows the recorded positions within kFreehandFitError, which is a squared distance of 3 pixels, so a wobble larger than that survives into the figure. Raising the tolerance would flatten strokes whose curves are intended. Straightness has to be something the user asks for, and CToolEvent already carries kShift and kControl with every event.

The main decision is what happens to the positions recorded while Shift is down. I keep m_points as the full record of the drag in every case and treat the line as another reading of it, from its first point to its last. Nothing then has to be restored when the user lets go of Shift, because the stroke is still there. Throwing the middle points away on the first Shift move would be shorter, but it would make a brief touch of the key destructive.

This also means that no extra state is needed in the class. The keys of the current event decide how the preview looks, and the keys of the release decide what is committed. A stored mode flag would have to be cleared at the press, the release and the cancel, and it could disagree with the keys actually held. Reading the flags each time avoids both problems.

For the line itself I build two nodes with AddNode and do not call the fit. Running the fit over points interpolated along the line would probably give nearly the same result, but it would add rounding and a dependence on how the fit treats collinear input. Two nodes whose handles default to their anchors describe the line exactly. The rest of the release, including CommitCurver and the line width, is used as it is.

Take a press at (10, 10) with moves to (40, 18), (70, 22) and (110, 30). Today these four points go to the fit whether or not Shift is held, and the curve follows the slight bend. With Shift held at the release, the path gets one node at (10, 10) and one at (110, 30). Without Shift the same four points still go to the fit, so an ordinary stroke keeps its present result.

Control narrows the direction further. I compare the two sides of the drag using the tangent of 22.5 degrees, which is the boundary between an axis and a diagonal. In the example the sides are 100 and 20, and 20 is below about 41.4, so the end moves to (110, 10) and the line is horizontal. From (0, 0) to (100, 80) neither side is small enough for an axis, so both become their mean and the end is (90, 90). In each case the result is the nearest point on the chosen direction, so the line stays close to the pointer.

A fast drag shows another difference. A press at (10, 10) and a single stored move to (210, 60) give two points. FitFreehandStroke returns no nodes for fewer than four points, so nothing is created today. That minimum makes sense for fitting a curve, but a straight line is fully determined by its two ends. With Shift this drag therefore creates a line, and the minimum continues to apply to free-hand strokes.

The opposite risk is a Shift-click with a tiny movement, which should not leave a speck in the scene. The shape tools treat a press and release within a pixel as a click, and I use the same limit: the second node is added only when one side of the line exceeds 1 pixel. A drag that wanders off and comes back to its start is covered too, since only the two ends count. The release already commits only when GetNodeCount() is above 1, so a single node needs no new branch there.

The preview needs the most care, because m_trail currently grows by one node per stored move. While Shift is held I reset it and add the line again, and since Reset keeps the closed flag, the trail stays open. The start node is always added, so the preview path is never empty, just as it is not empty after the press. When Shift is released, the trail has to hold the whole stroke again.

Rebuilding the trail from m_points on every move would be the simplest way, but it makes each move of a long stroke cost more than it does now. A straight line never leaves more than two nodes in the trail, so a trail with more than two must be free-hand and complete, and one further node is enough. With two or fewer I cannot tell the two cases apart, particularly after Control has shifted the end, so I rebuild. That happens during the first moves of a stroke and once after Shift is let go.

One limit remains. The preview picks up a key change at the next stored position, since a move to the same position still returns early. If Shift is pressed while the pointer rests and the button is then released, the committed line can differ from the last preview. Following the key at once would need key events in this class, which goes further than this option requires. The release keys decide the result, which is easy to explain.

The Free Hand Shape tool shares the code but passes a closed flag of 1. A closed path with two nodes encloses no area, so Shift is of no use there, and I make the straight line depend on the stroke being open. Strokes of that tool keep going through the fit. Only the line tool's help text therefore changes, and it is the natural place to mention the keys, as the user has no other hint of them.

Tests should pin down the two-node line under Shift, the snapped ends for a nearly horizontal and a nearly diagonal drag, and the two-point drag that creates a figure only with Shift. A Shift drag of one pixel must create nothing. A further case should hold Shift in the middle of a stroke, let go and check that the result equals the plain free-hand one. It should also check that the preview contains the earlier points again. Finally, the shape tool should give the same figure with and without the keys.

@@ -5,6 +5,9 @@
  * the figure's own path editor, reached through its edit state. Such a change opens with a
  * CObjectChangeCmd of 0 before the figure is touched and closes with one of 1 in EndEdit, so every
  * way out of an edit that still has its figure has to pass there.
+ *
+ * The free-hand line tool reads Shift and Control with each move and with the release: Shift makes
+ * a straight line of the stroke, Control with it keeps the line on an axis or a diagonal.
  */
 #include "tools/curve_tools.h"
 
@@ -16,6 +19,8 @@
 #include "foundation/io/report.h"
 #include "foundation/raster/shape.h"
 #include "scene/scene_manager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +49,45 @@
     return curver;
 }
 
+// A straight line with neither side above this many window pixels is a click and creates nothing,
+// as with the shape tools.
+constexpr float kMaxClickSide = 1.0f;
+// The tangent of 22.5 degrees, the border between an axis and a diagonal.
+constexpr float kSnapTangent = 0.41421356f;
+
+// Whether the keys ask for a straight line in place of the free-hand stroke. Only an open stroke
+// can become one: a closed line encloses no area.
+bool WantsStraightLine(int closed, uint32_t flags) {
+    return !closed && (flags & CToolEvent::kShift) != 0;
+}
+
+// The point nearest to end on the horizontal, vertical or diagonal through start, whichever
+// direction is closest: from (0, 0), (100, 20) gives (100, 0) and (100, 80) gives (90, 90).
+CFPoint SnapLineEnd(const CFPoint& start, const CFPoint& end) {
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float width = std::fabs(dx);
+    const float height = std::fabs(dy);
+    if (height <= width * kSnapTangent)
+        return CFPoint(end.x, start.y);
+    if (width <= height * kSnapTangent)
+        return CFPoint(start.x, end.y);
+    const float side = (width + height) / 2.0f;
+    return CFPoint(start.x + std::copysign(side, dx), start.y + std::copysign(side, dy));
+}
+
+// Adds the line from the stroke's first point to its last, which must exist. A click adds the
+// start node alone, so a preview has something to show and a release finds too few nodes.
+void AddStraightLine(CBezierPath& path, const std::vector<CFPoint>& points, uint32_t flags) {
+    const CFPoint start = points.front();
+    CFPoint end = points.back();
+    if (flags & CToolEvent::kControl)
+        end = SnapLineEnd(start, end);
+    path.AddNode(start.x, start.y);
+    if (std::fabs(end.x - start.x) > kMaxClickSide || std::fabs(end.y - start.y) > kMaxClickSide)
+        path.AddNode(end.x, end.y);
+}
+
 } // namespace
 
 CBezierNodeArray FitFreehandStroke(const std::vector<CFPoint>& points) {
@@ -256,8 +300,9 @@
     : CCreationTool(site, id, std::move(toolId), std::move(displayName), std::move(helpText)),
       closed(closedFlag) {}
 
-// Starts two parallel records of the stroke: m_points for the fit at the release, m_trail for the
-// preview.
+// Starts two records of the stroke: m_points holds every stored position until the release,
+// m_trail is the preview, which shows either those positions or the straight line between the
+// first and the last.
 bool CFreeHandTool::OnButtonDown(const CToolEvent& event) {
     m_stroking = true;
     m_points.assign(1, CFPoint(float(event.x), float(event.y)));
@@ -279,20 +324,38 @@
     if (!(event.flags & CToolEvent::kLeftButton) ||
         (p.x == m_points.back().x && p.y == m_points.back().y))
         return true;
+    // Stored under Shift too, so letting go of the key brings the free-hand stroke back.
     m_points.push_back(p);
-    m_trail.AddNode(p.x, p.y);
-    m_site.Redraw();
-    return true;
-}
-
-// The release position itself is not added; the stroke ends at the last stored move.
+    if (WantsStraightLine(closed, event.flags)) {
+        m_trail.Reset();
+        AddStraightLine(m_trail, m_points, event.flags);
+    } else if (m_trail.GetNodeCount() > 2) {
+        // A straight line has two nodes at most, so this trail is the free-hand one and lacks
+        // only the new point.
+        m_trail.AddNode(p.x, p.y);
+    } else {
+        // The trail may be a straight line's; it is made again from the whole stroke.
+        m_trail.Reset();
+        for (const CFPoint& point : m_points)
+            m_trail.AddNode(point.x, point.y);
+    }
+    m_site.Redraw();
+    return true;
+}
+
+// The release position itself is not added; the stroke ends at the last stored move. The keys held
+// at the release decide between the straight line and the fitted curve.
 bool CFreeHandTool::OnButtonUp(const CToolEvent& event) {
     if (!m_stroking)
         return false;
     m_stroking = false;
     CBezierPath path;
     path.SetClosed(closed);
-    path.SetRelativeNodes(FitFreehandStroke(m_points));
+    // The line needs no fit and so no minimum of points: its two ends are enough.
+    if (WantsStraightLine(closed, event.flags))
+        AddStraightLine(path, m_points, event.flags);
+    else
+        path.SetRelativeNodes(FitFreehandStroke(m_points));
     m_points.clear();
     m_trail.Reset();
     if (path.GetNodeCount() > 1)
@@ -316,7 +379,10 @@
 }
 
 CFreeHandLineTool::CFreeHandLineTool(CToolSite& site)
-    : CFreeHandTool(site, kToolArbLine, "ARBLINE", "Free Hand Line", "Draw Free hand line", 0) {}
+    : CFreeHandTool(site, kToolArbLine, "ARBLINE", "Free Hand Line",
+                    "Draw Free hand line - Hold SHIFT for a straight line,SHIFT+CTRL to keep it "
+                    "horizontal, vertical or diagonal",
+                    0) {}
 
 CFreeHandShapeTool::CFreeHandShapeTool(CToolSite& site)
     : CFreeHandTool(site, kToolFreeHand, "FREEHAND", "Free Hand Shape",
